The matching and classification tests check all-or-nothing scoring only with answers that are partly right, where the expected score is 0. A grader that returned 0 for every all-or-nothing key would therefore still pass. Please also check that a completely right answer earns full credit from both graders, under all-or-nothing and under ordinary share scoring. These checks should stand as tests of their own, so that a failure points at the scoring rule. The classification answer scoring 0.75 should have its per-item marks checked too. The existing checks must all survive, and the graders must not change.

The tests cover all-or-nothing scoring from one side only. In `UnknownKeysAndScoring`, a copy of the key gets `"scoring"` set to `"all_or_nothing"`, and the answer that otherwise scores 2/3 is expected to score 0. In `ScoresPlacedItems`, a second key gets the same treatment, and an answer worth 0.75 is expected to score 0. Both expectations are right, but neither shows that an all-or-nothing key can ever give credit.

The consequence is easy to see if I imagine a broken grader. If `MatchingGrader::grade` or `ClassificationGrader::grade` returned 0 as soon as it met `"all_or_nothing"`, both of these checks would still hold. A student with every pair right would then get nothing, and these cases would not notice. A comparison that demanded one pair too many would slip through in the same way.

The missing input is therefore a completely right answer. For matching, with left items A, B and C, that is A to 1, B to 2 and C to 3. For classification, with items a to d, it is a in X, b in Y, c in X and d in X against a key that says the same. `GradeResult` documents 1 as full credit, so the expected score is 1 in both graders. I check it under the plain key as well, because all-or-nothing should agree with share scoring when nothing is wrong.

The matching key deserves some care. The present one also pairs Z, which is not a left item of the payload, and the score of 2/3 already shows that Z does not enlarge the divisor. I keep Z in the all-or-nothing key, because the full-credit case then says something more: an answer that pairs A, B and C is complete, even though the key holds a fourth pair. A grader that compared the number of right pairs with the size of the key would give 0 there.

I could append the new assertions to the existing tests, but both already mix several rules. `UnknownKeysAndScoring` goes on to a payload without left items, and `ScoresPlacedItems` goes on to feedback for an undeclared category. If the scoring rule broke, the failure would appear under a name that says little about it. One test per grader, `AllOrNothingNeedsEveryPair` and `AllOrNothingNeedsEveryItem`, makes the failing rule clear from the test name.

Moving the all-or-nothing cases out must not lose a check. The matching answer with A to 9, B to 2, C to 3 and the stray Q goes along unchanged, with its score of 0 and its marks of false, true, true. `UnknownKeysAndScoring` still needs a `result` for the marks assertion that follows, so there it now comes from the plain key. That test then checks the score of 2/3 and the marks on the same result, and those marks must be the same: only two true marks out of three can give 2/3, and A is the pair with the unknown right key.

The classification case moves with its values intact. Its answer puts d in Y while the key puts it in X, so three of four placements agree and the share is 0.75. Today only that number is compared. I add the marks, which have to be true for a, b and c and false for d, because a score of 0.75 alone would also come out if the wrong item were blamed. I compare these marks under the plain key only, since the present cases do not establish them for this grader under all-or-nothing.

The new tests need the same payloads as the existing ones, and a third copy of the matching `items` call and a second copy of the classification one would invite drift. I put each payload into a small function in an anonymous namespace. Each call builds a new `Json`, which matters for `OneToOneMarksSharedRightsWrong`, because that test later sets `one_to_one` on its own payload. A shared mutable object would leak that setting into other tests. A third function takes a key by value, sets its scoring and returns it, so the plain key beside it stays as it was.

These functions belong in this file and not in the shared test support header, because the payload shapes mean something only to these two graders. The header already provides `items` and `j`, and the two payload functions are thin layers over `items`.

The two ends can be traced with concrete values. For matching, the answer with A to 9 gives 2/3 under the plain key and 0 under the all-or-nothing key, as it does at present. The answer with A to 1 gives 1 under both keys, with three true marks, and the current all-or-nothing check has no counterpart to that. For classification, d in Y gives 0.75 and then 0, while d in X gives 1 and 1.

For share scoring I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the score comes from a division. Under all-or-nothing the score is a plain 0 or 1, so `EXPECT_EQ` is suitable and matches how the zero is compared today. The marks are still compared as dumped text, which also fixes the field order. I expect the graders to satisfy all of this as they stand, since every expected value follows from rules that the existing checks or the headers already state.

@@ -16,8 +16,27 @@
 using orva::grading::test::items;
 using orva::grading::test::j;
 
+namespace {
+
+// The payloads that several tests share. Each call builds a new one, so a test may change its own.
+Json matchingPayload() {
+    return items({{"left", {"A", "B", "C"}}, {"right", {"1", "2", "3"}}});
+}
+
+Json classificationPayload() {
+    return items({{"item", {"a", "b", "c", "d"}}, {"category", {"X", "Y"}}});
+}
+
+// The same key, but scored all-or-nothing.
+Json allOrNothing(Json key) {
+    key["scoring"] = "all_or_nothing";
+    return key;
+}
+
+} // namespace
+
 TEST(MatchingGrader, OneToOneMarksSharedRightsWrong) {
-    Json payload = items({{"left", {"A", "B", "C"}}, {"right", {"1", "2", "3"}}});
+    Json payload = matchingPayload();
     // Feedback exists for A and B but not C, so the feedback checks below show which pairs were
     // judged wrong.
     const Json key = j(R"({"pairs":{"A":"1","B":"2","C":"3"},"feedback":{"A":"fa","B":"fb"}})");
@@ -39,21 +58,36 @@
     EXPECT_EQ(MatchingGrader::itemFeedback(payload, key, answer).dump(), R"({"B":"fb"})");
 }
 
+TEST(MatchingGrader, AllOrNothingNeedsEveryPair) {
+    const Json payload = matchingPayload();
+    // Z is not a left item of the payload, so full credit must not depend on it.
+    const Json key = j(R"({"pairs":{"A":"1","B":"2","C":"3","Z":"1"},"feedback":{"A":"fa"}})");
+    const Json strict = allOrNothing(key);
+
+    // Two of three pairs are right: the score is 0, but the marks stay per pair.
+    const Json partial = j(R"({"pairs":{"A":"9","B":"2","C":"3","Q":"1"}})");
+    GradeResult result = MatchingGrader::grade(payload, strict, partial);
+    EXPECT_EQ(result.score, 0);
+    EXPECT_EQ(result.marks->dump(), R"({"pairs":{"A":false,"B":true,"C":true}})");
+
+    // With every pair right, both ways of scoring give full credit.
+    const Json complete = j(R"({"pairs":{"A":"1","B":"2","C":"3"}})");
+    EXPECT_DOUBLE_EQ(MatchingGrader::grade(payload, key, complete).score, 1);
+    result = MatchingGrader::grade(payload, strict, complete);
+    EXPECT_EQ(result.score, 1);
+    EXPECT_EQ(result.marks->dump(), R"({"pairs":{"A":true,"B":true,"C":true}})");
+}
+
 TEST(MatchingGrader, UnknownKeysAndScoring) {
-    const Json payload = items({{"left", {"A", "B", "C"}}, {"right", {"1", "2", "3"}}});
+    const Json payload = matchingPayload();
     // Z is not a left item of the payload, so it must not enlarge the divisor: the score below is
     // 2 of 3, not 2 of 4.
     const Json key = j(R"({"pairs":{"A":"1","B":"2","C":"3","Z":"1"},"feedback":{"A":"fa"}})");
     // A paired with an unknown right key counts as no pick, and gets no feedback.
     const Json answer = j(R"({"pairs":{"A":"9","B":"2","C":"3","Q":"1"}})");
-    EXPECT_DOUBLE_EQ(MatchingGrader::grade(payload, key, answer).score, 2.0 / 3);
     EXPECT_EQ(MatchingGrader::itemFeedback(payload, key, answer), Json::object());
-
-    // All-or-nothing turns the 2/3 into 0 but leaves the marks per pair.
-    Json strict = key;
-    strict["scoring"] = "all_or_nothing";
-    const GradeResult result = MatchingGrader::grade(payload, strict, answer);
-    EXPECT_EQ(result.score, 0);
+    const GradeResult result = MatchingGrader::grade(payload, key, answer);
+    EXPECT_DOUBLE_EQ(result.score, 2.0 / 3);
     EXPECT_EQ(result.marks->dump(), R"({"pairs":{"A":false,"B":true,"C":true}})");
 
     // Without left items there is nothing to divide by, and the result is the zero grade.
@@ -66,8 +100,27 @@
               R"({"pairs":{"B":"2","C":"3"}})");
 }
 
+TEST(ClassificationGrader, AllOrNothingNeedsEveryItem) {
+    const Json payload = classificationPayload();
+    const Json key = j(R"({"map":{"a":"X","b":"Y","c":"X","d":"X"}})");
+    const Json strict = allOrNothing(key);
+
+    // Three of four placements agree, d being Y against X, hence 0.75, which all-or-nothing turns
+    // into 0.
+    const Json partial = j(R"({"map":{"a":"X","b":"Y","c":"X","d":"Y"}})");
+    const GradeResult result = ClassificationGrader::grade(payload, key, partial);
+    EXPECT_DOUBLE_EQ(result.score, 0.75);
+    EXPECT_EQ(result.marks->dump(), R"({"items":{"a":true,"b":true,"c":true,"d":false}})");
+    EXPECT_EQ(ClassificationGrader::grade(payload, strict, partial).score, 0);
+
+    // With d in X as well, both ways of scoring give full credit.
+    const Json complete = j(R"({"map":{"a":"X","b":"Y","c":"X","d":"X"}})");
+    EXPECT_DOUBLE_EQ(ClassificationGrader::grade(payload, key, complete).score, 1);
+    EXPECT_EQ(ClassificationGrader::grade(payload, strict, complete).score, 1);
+}
+
 TEST(ClassificationGrader, ScoresPlacedItems) {
-    const Json payload = items({{"item", {"a", "b", "c", "d"}}, {"category", {"X", "Y"}}});
+    const Json payload = classificationPayload();
     const Json key =
         j(R"({"map":{"a":"X","b":"Y","c":"X","d":"Z"},"feedback":{"b":"fb","d":"fd","c":"fc"}})");
     // One case per item: a is right, b is misplaced, c is left out, d repeats its key, and e is
@@ -83,14 +136,6 @@
     EXPECT_EQ(ClassificationGrader::revealKey(payload, key).dump(),
               R"({"map":{"a":"X","b":"Y","c":"X","d":"Z"}})");
 
-    // Three of four placements agree, d being Y against X, hence 0.75, which all-or-nothing turns
-    // into 0.
-    const Json good = j(R"({"map":{"a":"X","b":"Y","c":"X","d":"Y"}})");
-    const Json keyed = j(R"({"map":{"a":"X","b":"Y","c":"X","d":"X"}})");
-    EXPECT_DOUBLE_EQ(ClassificationGrader::grade(payload, keyed, good).score, 0.75);
-    Json strict = keyed;
-    strict["scoring"] = "all_or_nothing";
-    EXPECT_EQ(ClassificationGrader::grade(payload, strict, good).score, 0);
     // An item placed into an undeclared category still gets its feedback.
     EXPECT_EQ(ClassificationGrader::itemFeedback(payload, key, j(R"({"map":{"c":"Q"}})")).dump(),
               R"({"c":"fc"})");
